A category whose name is longer than the 30 bytes a booking stores never appears in the records, because its bookings are not recognised. Such categories should count in every mode. Amount lines should show the full name wherever the booking identifies one slot.

The slot table is keyed by the complete category name, encoded to Windows-1252 and stripped of trailing blanks. A booking record gives its category only 30 bytes, and assigning a longer text to that field cuts it. With the slot "Versicherungen und Vorsorge Familie", which is 35 bytes long, the present key is all 35 bytes, while the record holds "Versicherungen und Vorsorge Fa". The two can never be equal, so these bookings drop out of the statistics.

I separate the key from the name. The key becomes what the record would hold: the first 30 bytes, with trailing blanks stripped after the cut. The second strip matters for a name like "Versicherungen und Vorsorge 2 Kinder", whose 30th byte is a blank; its key must be the 29 bytes ending in "2", because the reader drops trailing blanks from the stored field. The width comes from the record's own field type, so no second 30 has to be kept in step. The checks for an empty name and for the opening-balance category move to the key, since that is what a booking would carry. `namen` keeps the full names, which the category ranking probably prints. Cutting `namen` itself would be shorter, but would lose the full text.

An amount place currently takes its category text from the record, which would now show the cut name. When the matching key belongs to one slot, I take that slot's full name instead. "Versicherungen und Vorsorge Familie" and "Versicherungen und Vorsorge Fahrzeug" share one key, however, and the booking cannot tell them apart. Both slots then count it, as two slots with equal names already do, and the amount line keeps the stored bytes "Versicherungen und Vorsorge Fa" rather than guessing.

For names of at most 30 bytes, the key equals the name, and a single slot's name equals the stored bytes, so their amount lines keep their text. Tests should pin the 35-byte name in an amount mode and a category mode, the blank at the cut, and the shared key.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One of the top three places: the OLE date value, the raw category bytes and the amount.
+// One of the top three places: the OLE date value, the category to show (cp1252) and the amount.
 struct Platz {
     double datum = 0;
     QByteArray kategorie;
@@ -61,15 +61,19 @@
     // Slots by name: a booking counts for every slot that holds its category.
     QHash<QByteArray, std::vector<int>> fächer;
     std::vector<QByteArray> namen;
-    // At most 80 slots are read. Names are encoded to cp1252 and lose trailing blanks, so they can
-    // be compared with the stored category bytes.
+    constexpr int kategorieBreite = decltype(Buchungssatz::kategorie)::breite;
+    // At most 80 slots are read. Names are encoded to cp1252 and lose trailing blanks.
     for (int s = 0; s < a.kategorien.size() && s < 80; ++s) {
         QByteArray name = cp1252::encode(a.kategorien[s]);
         while (name.endsWith(' ')) name.chop(1);
         namen.push_back(name);
-        // Empty names and the opening-balance name never enter the table, so their bookings are
-        // skipped. A name held by two slots maps to both.
-        if (!name.isEmpty() && name != anfangsbestandBytes) fächer[name].push_back(s);
+        // A record holds only the first bytes of a longer name, and the cut may leave blanks at the
+        // end. The key is the name as the record gives it back.
+        const QByteArray schlüssel =
+            ohneNachgestellteBlanks(QByteArrayView(name).left(kategorieBreite)).toByteArray();
+        // Empty keys and the opening-balance name never enter the table, so their bookings are
+        // skipped. A key shared by two slots maps to both.
+        if (!schlüssel.isEmpty() && schlüssel != anfangsbestandBytes) fächer[schlüssel].push_back(s);
     }
 
     std::vector<Platz> plätze; // at most three, largest first; equal amounts keep file order
@@ -94,7 +98,11 @@
         // existing one goes after it.
         const auto stelle = std::upper_bound(plätze.begin(), plätze.end(), betrag,
                                              [](Betrag b, const Platz& p) { return b > p.betrag; });
-        plätze.insert(stelle, Platz{s.datum(), s.kategorie().toByteArray(), betrag});
+        // A single slot gives its full name. Several slots with the same key cannot be told apart
+        // by the booking, so the stored bytes are shown.
+        const QByteArray kategorie =
+            treffer->size() == 1 ? namen[treffer->front()] : s.kategorie().toByteArray();
+        plätze.insert(stelle, Platz{s.datum(), kategorie, betrag});
         return true;
     });
 
